When the control raises an error during a close or status call, PavenkoCierre's JSON answer shows only "result": false, exactly like a refusal. Include the error's number and description in that answer, so that a scheduler can tell the two apart without parsing standard error.

In main, resultado starts as false and the call to accion->llama sits in a try. When the control raises an ErrorEjecucion, the handler passes only e.Description() to ui().MsgBox and resultado stays false. RespuestaJson then receives the action, the result and the control, so it has no way of knowing that an error occurred. The error's number is written only to the trace, when PAVENKO_TRAZA names a file, and the exit value is ControlRechazo in both cases.

I keep the caught error in a std::optional and hand it to RespuestaJson, which writes an "error" member only when there is one. PrinterTraza already records a failed call with an "error" object holding "number" and "description", so I use the same names. The trace puts that object in place of "result", but I keep "result" because a reader of this answer may expect it on every run. A separate exit code would also distinguish the cases, but it would change what a scheduler gets today for a raised error, and it could not carry the number or the description.

Suppose a Z close raises error 57 with the description "Puerto ocupado". At present the object starts with "action":"Z","result":false and ends after the last reply field, just as it does for a refused close. With the change it starts the same way, but ends with "error":{"number":57,"description":"Puerto ocupado"} before the closing brace. A Z close that the control simply refuses still gives "result":false and has no "error" member, so its text is the same as now.

The new member goes last, so the existing members keep their order. The description goes through Json, as the other texts do, so quotes and line breaks in it are escaped. The message box call stays, and operators still get that text. A test should pin down three cases: an accepted call and a refused call have no "error" member, and a raising call has "result" false, the right number and description, and the ControlRechazo exit code. It should use a description containing a quote, to check that the output still parses as JSON.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "CamposPuerto.h"
 #include "DB_Dll.h"
@@ -59,7 +60,10 @@
 }
 
 // The control's answer: the action, its result, the two status texts and the eight reply fields, in that order.
-QString RespuestaJson(const Accion& accion, bool resultado, PrinterFiscal& control) {
+// A call that raised an error has it last, as "error": {"number", "description"}, the names the trace uses; an
+// answer without it and with a false result is the control's own refusal.
+QString RespuestaJson(const Accion& accion, bool resultado, PrinterFiscal& control,
+                      const std::optional<ErrorEjecucion>& error) {
     QStringList campos;
     campos << QStringLiteral("\"action\":") + Json(QString::fromUtf8(accion.nombre))
            << QStringLiteral("\"result\":") + (resultado ? QStringLiteral("true") : QStringLiteral("false"));
@@ -77,6 +81,9 @@
         }
         campos << Json(p) + QLatin1Char(':') + Json(valor);
     }
+    if (error)
+        campos << QStringLiteral("\"error\":{\"number\":") + QString::number(error->Number()) +
+                      QStringLiteral(",\"description\":") + Json(error->Description()) + QLatin1Char('}');
     return QLatin1Char('{') + campos.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
@@ -148,11 +155,13 @@
 
     // The one call, and the control's answer.
     bool resultado = false;
+    std::optional<ErrorEjecucion> error;  // what the call raised, for the answer
     try {
         resultado = accion->llama(control);
     } catch (const ErrorEjecucion& e) {
+        error = e;
         ui().MsgBox(e.Description(), Estilo::Critical, QStringLiteral("aviso al operador!!!"));
     }
-    EscribeLinea(stdout, RespuestaJson(*accion, resultado, control));
+    EscribeLinea(stdout, RespuestaJson(*accion, resultado, control, error));
     return resultado ? ControlAcepto : ControlRechazo;
 }
